The job-monitoring tests claim more than they check. A comment in the debugger case says that another thread is not the debugger, yet the same thread makes that call. The device case counts thread reports but never pairs each creation with its end. When a wait fails in the short-debuggee case, the long-running child stays alive and the slowed scanner pause carries over into later cases. Please check who receives debug events, including with two debuggers at once, and the order of creations and ends. Started children and the pause must be cleaned up however a case ends.

I start with the comment near the end of the debugger case: "Another thread is not the debugger; this one has nothing left." What follows is a WaitForDebugEvent call with 50 ms in the very thread that started the debuggee. It proves the second half of the sentence and nothing about the first. If the layer handed events to whichever thread asked, this case would still pass.

That matters because the interface ties events to a thread: CreateProcessA with DEBUG_PROCESS makes the creating thread the debugger, and WaitForDebugEvent gives the next event of a process that the calling thread debugs. The job-control thread of the system layer relies on this, so the rule deserves a case of its own.

I want two cases for it. In the first, the test thread starts a debuggee that exits with 4, and a second thread then waits 300 ms for a debug event. The default scanner pause is 10 ms, so the creation event should normally be queued well within that time. The second thread must get FALSE with last error 121, read inside that thread because the last error is thread-local. Afterwards the debugger must still receive the complete run, which shows that the other thread consumed nothing.

In the second case, two threads each start a debuggee at the same time, one exiting with 6 and the other with 7. Each thread may see only its own process id and its own exit code. If the events were mixed up, at least one thread would see a foreign process id, so the check fails without depending on which child ends first.

Both cases need the loop that the short-debuggee case already spells out: wait, compare the process id, remember the code, close the handles, and stop at the process exit. I move it into followToEnd, which takes the expected process id and exit code. Because it returns void, it can keep ASSERT_TRUE on the wait, along with the 10000 ms limit and the message with the number of events so far. The short-debuggee case then calls it with 5, and its checks on the first code, the process id and the exit code all remain.

The helper also answers each event with DBG_EXCEPTION_NOT_HANDLED. The interface promises TRUE for that status as well as for DBG_CONTINUE, and the loop in the debugger case uses only DBG_CONTINUE. Likewise, ContinueDebugEvent(1, 1, 7) is only expected to fail today, while the documented error is 87. I add that check next to it.

Closing the event handles becomes a small function of its own, closeEventHandles, since the debugger case needs the same rule: two handles for a process creation, one for a thread creation. The short-debuggee loop closes only the process pair, so any thread-creation event there would leak a handle. In the debugger case, the close has to come after the checks that use the process handle. I use that moment to compare GetProcessId of the handle with the event's process id, because a non-null handle alone could stand for the wrong process.

Next is order. In the device case, the line with threadReports expects 4, with the remark "one thread each, created and ended". Suppose thread 501 were reported as ended twice and thread 502 as created twice. That also makes four reports, and the present check accepts it. I collect a mark per object, plus for created and minus for ended, keyed by kind and id. The same input then gives "--" and "++", and both differ from the required "+-".

Kind has to be part of the key, since a process and its first thread can share an id on Linux. With two processes and one thread each, there must be four keys. I do not check the owner field of a report, because the interface does not say what it holds for a process, and a test should not settle that by guessing.

For the debugger case, I group the codes by process and require creation first and exit last in each group. The present check looks only at the very first event and at totals per code, so a child whose exit came before its creation would pass. I do not demand an exact sequence of four codes per process, because the totals do not say how the extra threads are divided between the two processes.

One more small gap is in the device case: nothing confirms that the notification event starts unset. Right after the event is opened, no child has been started, so a zero wait must time out. The case already relies on the root process being the first report, so this expectation adds no new assumption.

The last problem is cleanup. The short-debuggee case sets the scanner pause to 1500 ms and starts a keeper that sleeps 20000 ms. Termination, handle closing and the return to 10 ms all stand at the end of the body. A failed ASSERT_TRUE returns before them, so in a run that holds several cases in one process, the next case would meet a slow scanner and a stray child.

I considered a scope guard inside that one case, but the other cases also close handles only on their last lines. The fixture is the better owner: start records each child that it created, and TearDown terminates those still running, waits for them, closes both handles and restores the pause. GoogleTest runs TearDown after a fatal failure in the body too. Since start is called from several threads, a mutex guards the list. TearDown needs no lock because every thread has been joined by then.

A tree's second process is not in that list, as the fixture holds no handle to it. Its sleep is under a second, so it ends by itself. Nothing in the new cases counts threads, so they can also run under ThreadSanitizer, where the two counting cases skip themselves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,8 +29,24 @@
 class Jqm : public ::testing::Test {
 protected:
     testutil::TempDir dir{"zrjqm"};
+    std::mutex startedLock;
+    std::vector<win::PROCESS_INFORMATION> started;
     void SetUp() override { setenv("ZORWIN_ROOT", dir.path().c_str(), 1); }
-    // Starts the test child with these variables (and ours) as `flags` asks.
+    // Ends the started children that still run, closes their handles and gives
+    // the scanner its default pause back, also when an ASSERT left the case early.
+    void TearDown() override
+    {
+        for (const auto& pi : started) {
+            if (win::WaitForSingleObject(pi.hProcess, 0) == win::WAIT_TIMEOUT)
+                win::TerminateProcess(pi.hProcess, 1);
+            EXPECT_EQ(win::WaitForSingleObject(pi.hProcess, 10000), win::WAIT_OBJECT_0);
+            win::CloseHandle(pi.hThread);
+            win::CloseHandle(pi.hProcess);
+        }
+        win::setJqmScanInterval_(10);
+    }
+    // Starts the test child with these variables (and ours) as `flags` asks. Its
+    // handles are closed by TearDown; any thread of a case may call this.
     win::PROCESS_INFORMATION start(const std::string& vars, win::DWORD flags)
     {
         std::string env;
@@ -44,9 +61,13 @@
         win::STARTUPINFOA si{};
         si.cb = sizeof si;
         win::PROCESS_INFORMATION pi{};
-        EXPECT_TRUE(win::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, win::FALSE_, flags, env.data(),
-                                        nullptr, &si, &pi))
-            << win::GetLastError();
+        const win::BOOL made = win::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, win::FALSE_, flags,
+                                                   env.data(), nullptr, &si, &pi);
+        EXPECT_TRUE(made) << win::GetLastError();
+        if (made) {
+            std::lock_guard<std::mutex> hold(startedLock);
+            started.push_back(pi);
+        }
         return pi;
     }
 };
@@ -66,6 +87,37 @@
     win::DWORD id;
     bool created;
 };
+
+// Closes the handles that a debug event hands to its debugger.
+void closeEventHandles(const win::DEBUG_EVENT& ev)
+{
+    if (ev.dwDebugEventCode == win::CREATE_PROCESS_DEBUG_EVENT) {
+        win::CloseHandle(ev.u.CreateProcessInfo.hProcess);
+        win::CloseHandle(ev.u.CreateProcessInfo.hThread);
+    } else if (ev.dwDebugEventCode == win::CREATE_THREAD_DEBUG_EVENT) {
+        win::CloseHandle(ev.u.CreateThread.hThread);
+    }
+}
+
+// Takes the calling thread's debug events until its only debuggee `pid` has
+// ended: they name no other process, begin with its creation and finish with
+// its exit, which carries `exitCode`.
+void followToEnd(win::DWORD pid, win::DWORD exitCode)
+{
+    std::vector<win::DWORD> codes;
+    while (codes.empty() || codes.back() != win::EXIT_PROCESS_DEBUG_EVENT) {
+        win::DEBUG_EVENT ev{};
+        ASSERT_TRUE(win::WaitForDebugEvent(&ev, 10000)) << "events so far: " << codes.size();
+        EXPECT_EQ(ev.dwProcessId, pid);
+        codes.push_back(ev.dwDebugEventCode);
+        if (ev.dwDebugEventCode == win::EXIT_PROCESS_DEBUG_EVENT) {
+            EXPECT_EQ(ev.u.ExitProcess.dwExitCode, exitCode);
+        }
+        closeEventHandles(ev);
+        EXPECT_TRUE(win::ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, win::DBG_EXCEPTION_NOT_HANDLED));
+    }
+    EXPECT_EQ(codes.front(), win::CREATE_PROCESS_DEBUG_EVENT);
+}
 
 TEST_F(Jqm, DeviceReportsTheTreeOfTheRegisteredProcess)
 {
@@ -97,6 +149,7 @@
     EXPECT_EQ(bytes, 0u);
     win::HANDLE notify = win::OpenEventA(win::SYNCHRONIZE, win::FALSE_, name.c_str());
     ASSERT_NE(notify, nullptr);
+    EXPECT_EQ(win::WaitForSingleObject(notify, 0), win::WAIT_TIMEOUT);  // no child yet, no report
 
     win::PROCESS_INFORMATION pi =
         start(std::string("ZRCHILD_TREE=1") + '\0' + "ZRCHILD_SLEEP=400" + '\0' + "ZRCHILD_CHILD_SLEEP=800", 0);
@@ -134,6 +187,13 @@
     EXPECT_EQ(got.front().process, true);
     EXPECT_EQ(got.front().id, pi.dwProcessId);
     EXPECT_EQ(threadReports, 4);  // one thread each, created and ended
+    // The reports of each process and thread in their order: '+' created, '-' ended.
+    std::map<std::pair<bool, win::DWORD>, std::string> marks;
+    for (const auto& r : got)
+        marks[{r.process, r.id}] += r.created ? '+' : '-';
+    EXPECT_EQ(marks.size(), 4u);
+    for (const auto& [key, seen] : marks)
+        EXPECT_EQ(seen, "+-") << (key.first ? "process " : "thread ") << key.second;
     EXPECT_EQ(win::WaitForSingleObject(notify, 0), win::WAIT_TIMEOUT);  // nothing waits now
     win::BYTE out[16];
     win::DWORD n = 5;
@@ -141,8 +201,6 @@
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(win::DeviceIoControl(dev, 0x1234, &me, 4, out, sizeof out, &n, nullptr));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_FUNCTION);
-    win::CloseHandle(pi.hThread);
-    win::CloseHandle(pi.hProcess);
     win::CloseHandle(notify);
     win::CloseHandle(ov.hEvent);
     win::CloseHandle(dev);
@@ -164,16 +222,14 @@
         events.push_back(ev);
         if (ev.dwDebugEventCode == win::CREATE_PROCESS_DEBUG_EVENT) {
             EXPECT_NE(ev.u.CreateProcessInfo.hProcess, nullptr);
-            win::CloseHandle(ev.u.CreateProcessInfo.hProcess);
-            win::CloseHandle(ev.u.CreateProcessInfo.hThread);
-        } else if (ev.dwDebugEventCode == win::CREATE_THREAD_DEBUG_EVENT) {
-            win::CloseHandle(ev.u.CreateThread.hThread);
+            EXPECT_EQ(win::GetProcessId(ev.u.CreateProcessInfo.hProcess), ev.dwProcessId);
         } else if (ev.dwDebugEventCode == win::EXIT_PROCESS_DEBUG_EVENT) {
             ++processesEnded;
             if (ev.dwProcessId == pi.dwProcessId) {
                 EXPECT_EQ(ev.u.ExitProcess.dwExitCode, 3u);
             }
         }
+        closeEventHandles(ev);
         EXPECT_TRUE(win::ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, win::DBG_CONTINUE));
     }
     ASSERT_FALSE(events.empty());
@@ -186,13 +242,50 @@
     EXPECT_EQ(byCode[win::CREATE_THREAD_DEBUG_EVENT], 2);
     EXPECT_EQ(byCode[win::EXIT_THREAD_DEBUG_EVENT], 2);
     EXPECT_EQ(byCode[win::EXIT_PROCESS_DEBUG_EVENT], 2);
-    // Another thread is not the debugger; this one has nothing left.
+    // Each process begins with its creation and finishes with its exit.
+    std::map<win::DWORD, std::vector<win::DWORD>> byProcess;
+    for (const auto& ev : events)
+        byProcess[ev.dwProcessId].push_back(ev.dwDebugEventCode);
+    EXPECT_EQ(byProcess.size(), 2u);
+    for (const auto& [pid, codes] : byProcess) {
+        EXPECT_EQ(codes.front(), win::CREATE_PROCESS_DEBUG_EVENT) << "process " << pid;
+        EXPECT_EQ(codes.back(), win::EXIT_PROCESS_DEBUG_EVENT) << "process " << pid;
+    }
+    // The debugger has nothing left to wait for.
     win::DEBUG_EVENT ev{};
     EXPECT_FALSE(win::WaitForDebugEvent(&ev, 50));
     EXPECT_EQ(win::GetLastError(), 121u);
     EXPECT_FALSE(win::ContinueDebugEvent(1, 1, 7));
-    win::CloseHandle(pi.hThread);
-    win::CloseHandle(pi.hProcess);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+}
+
+// Debug events are for the thread that started the debuggee: another thread
+// gets none of them, and takes none away from the debugger.
+TEST_F(Jqm, AnotherThreadGetsNoEventOfTheDebuggee)
+{
+    win::PROCESS_INFORMATION pi = start("ZRCHILD_EXIT=4", win::DEBUG_PROCESS);
+    std::thread other([] {
+        win::DEBUG_EVENT ev{};
+        EXPECT_FALSE(win::WaitForDebugEvent(&ev, 300));
+        EXPECT_EQ(win::GetLastError(), 121u);
+    });
+    other.join();
+    followToEnd(pi.dwProcessId, 4);
+}
+
+// Two debuggers at once: the events of each name its own debuggee only.
+TEST_F(Jqm, EachDebuggerThreadGetsItsOwnDebuggee)
+{
+    auto debugOne = [&](win::DWORD exitCode) {
+        win::PROCESS_INFORMATION pi = start(std::string("ZRCHILD_SLEEP=300") + '\0' + "ZRCHILD_EXIT=" +
+                                                std::to_string(exitCode),
+                                            win::DEBUG_PROCESS);
+        followToEnd(pi.dwProcessId, exitCode);
+    };
+    std::thread first(debugOne, 6u);
+    std::thread second(debugOne, 7u);
+    first.join();
+    second.join();
 }
 
 // A debuggee that has ended before the scanner first reads it (a short program
@@ -203,36 +296,17 @@
 TEST_F(Jqm, DebuggeeEndedBeforeTheFirstScanStillStartsAndEnds)
 {
     win::setJqmScanInterval_(1500);
-    win::PROCESS_INFORMATION keeper{};
     std::thread other([&] {
-        keeper = start("ZRCHILD_SLEEP=20000", win::DEBUG_PROCESS);
+        start("ZRCHILD_SLEEP=20000", win::DEBUG_PROCESS);  // TearDown ends it
         win::DEBUG_EVENT ev{};
         // Its first event comes from a read: the pause follows it.
         EXPECT_TRUE(win::WaitForDebugEvent(&ev, 20000));
         EXPECT_EQ(ev.dwDebugEventCode, win::CREATE_PROCESS_DEBUG_EVENT);
+        closeEventHandles(ev);
     });
     other.join();
     win::PROCESS_INFORMATION pi = start("ZRCHILD_EXIT=5", win::DEBUG_PROCESS);
-    std::vector<win::DWORD> codes;
-    win::DWORD exitCode = 0;
-    for (win::DEBUG_EVENT ev{}; codes.empty() || codes.back() != win::EXIT_PROCESS_DEBUG_EVENT;) {
-        ASSERT_TRUE(win::WaitForDebugEvent(&ev, 10000)) << "events so far: " << codes.size();
-        EXPECT_EQ(ev.dwProcessId, pi.dwProcessId);
-        codes.push_back(ev.dwDebugEventCode);
-        if (ev.dwDebugEventCode == win::CREATE_PROCESS_DEBUG_EVENT) {
-            win::CloseHandle(ev.u.CreateProcessInfo.hProcess);
-            win::CloseHandle(ev.u.CreateProcessInfo.hThread);
-        } else if (ev.dwDebugEventCode == win::EXIT_PROCESS_DEBUG_EVENT) {
-            exitCode = ev.u.ExitProcess.dwExitCode;
-        }
-    }
-    EXPECT_EQ(codes.front(), win::CREATE_PROCESS_DEBUG_EVENT);
-    EXPECT_EQ(exitCode, 5u);
-    win::TerminateProcess(keeper.hProcess, 1);
-    win::WaitForSingleObject(keeper.hProcess, 10000);
-    for (win::HANDLE h : {pi.hThread, pi.hProcess, keeper.hThread, keeper.hProcess})
-        win::CloseHandle(h);
-    win::setJqmScanInterval_(10);
+    followToEnd(pi.dwProcessId, 5);
 }
 
 } // namespace
